Two route tests in the map suite each spell out the same copy, stamp and compare steps to check that the hop marker at Sydney shows whole. State that check once and have both tests use it, so they cannot drift apart. They must stay as strict, and a failure should say which marker position was checked.

Both RowsTwoAndFourJoinedStraightWhenRowThreeHasNoPosition and DirectCallDrawsOverTheScreenAtOnce check the marker at sydney in the same three steps. They copy shown, call PutMarker on the copy, and expect the copy to equal shown. The idea is that stamping a marker where one already shows changes no pixel. Only the name of the copy differs, endMarker in one test and withMarker in the other. Neither test states the idea itself, so a reader has to work it out from the steps twice.

I give the check a function of its own, ExpectMarker, which takes the image and the centre. It sits among the file-level helpers ahead of the RouteMap fixture, because it needs nothing from the window: an image and a point are enough. Making it a fixture member would suggest a dependency that does not exist. I also considered checking only the pixel at the centre, as the neighbouring EXPECT_EQ(shown.pixel(munich), red) does. That would be weaker, because a line drawn over part of the marker could go unnoticed.

The comparison itself stays as it is. If shown already holds every marker pixel at sydney, the stamped copy equals shown, and the check passes both before and after the change. If the route line has overwritten one of those pixels, PutMarker restores it in the copy, the images differ, and the check fails in both forms. The difference is in the failure text: today it has only the two compared images, and afterwards it also has "marker at" with the centre's coordinates. That matters because the failing line now lies in the shared function, although the test's name still shows which case failed.

The remark that the marker lies over the end of the line, whole, belongs to the first test alone, so it stays at that call. The checks around both places are untouched, and no new case is needed, since the two tests already exercise the function.

@@ -35,6 +35,14 @@
             if (rows[dy][dx] != '.' && image.rect().contains(p))
                 image.setPixel(p, rows[dy][dx] == 'R' ? red : white);
         }
+}
+
+// Checks that a hop marker centred at the point shows in the image, with nothing drawn
+// over it: putting it there once more changes no pixel.
+void ExpectMarker(const QImage& shown, QPoint centre) {
+    QImage withMarker = shown;
+    PutMarker(withMarker, centre);
+    EXPECT_EQ(withMarker, shown) << "marker at " << centre.x() << "," << centre.y();
 }
 
 // The main window, shown.
@@ -160,9 +168,7 @@
     const QImage shown = Shown(form->PAINT);
     const QImage bare = Bare();
     ExpectStraightLine(shown, bare, munich, sydney, red, 3);
-    QImage endMarker = shown; // the marker at the line's end lies over it, whole
-    PutMarker(endMarker, sydney);
-    EXPECT_EQ(endMarker, shown);
+    ExpectMarker(shown, sydney); // the marker at the line's end lies over it, whole
     EXPECT_EQ(shown.pixel(munich), red);
     for (const QPoint& p : Differences(shown, bare)) {
         EXPECT_GE(p.x(), munich.x() - 2);
@@ -227,9 +233,7 @@
     const QImage shown = Shown(form->PAINT); // no event handled since
     EXPECT_EQ(shown.pixel(50, 300), white);
     EXPECT_EQ(shown.pixel(450, 143), red); // on the line from Munich to Sydney
-    QImage withMarker = shown;
-    PutMarker(withMarker, sydney);
-    EXPECT_EQ(withMarker, shown);
+    ExpectMarker(shown, sydney);
     EXPECT_EQ(form->STATUS->Caption(), "...");
 }
 
